jv_make_icon can only write icons for an unscaled screen. Icon themes on the Linux desktop also have directories such as 48x48@2, which hold a 48 icon drawn with twice the pixels for a high-density screen. Asking for 48@2 today quietly writes the plain 48x48 icon instead.

Let a size argument carry a scale, as SIZE@SCALE, and write that icon at its full pixel count into the matching directory. Plain sizes must behave as before, and 48@1 should mean the same as 48. Refuse a scale below 1, or a result over 1024 pixels a side, as a bad size. Document the new form in the usage text.

The loop in main turns each argument into one integer with std::atoi, checks that it lies between 8 and 1024, and uses it for two things. It names the directory, as size, an x and size again, and it is the number handed to WriteIcon. Those two uses are the limitation. In an icon theme, a scaled directory is named after the nominal size, while the picture in it has the nominal size times the scale in pixels. One integer cannot express both.

The present failure is also silent. std::atoi stops at the first character that is not a digit, so 48@2 parses as 48, passes the range check and writes 48x48/jollyvale.png. The tool then goes on as if the request had been met. A packaging script that asks for both 48 and 48@2 would write the same file twice and never get a 48x48@2 directory.

I want to keep the two numbers apart in a small struct, IconSpec, with a size and a scale. Pixels() gives their product for WriteIcon, and Dir() gives the directory name. WriteIcon itself can stay as it is, because it is already called with a pixel count that has no tie to the path beyond what main passes. The header comment says that every size is drawn from the shapes and not scaled from a big one, and passing the full pixel count keeps that true for the scaled icons.

A separate scale option in front of the sizes would be the other obvious form. It would apply to a whole run, or its meaning would depend on its position, and a caller who wants 48 and 48@2 would need two runs or a more complicated argument loop. Putting the scale in the argument keeps each argument independent, which is how the loop already treats them. It also matches the spelling of the directory, so the request and the result are easy to compare.

For parsing, I look for the @ and run std::atoi on the text after it, while the size is still read by std::atoi from the start of the argument. That leaves plain arguments exactly as lenient as they are now: 48 gives 48, and even 48px is still read as 48. Switching to a strict parser would reject inputs that pass today, which is not part of this need. If there is no @, the scale is 1.

The limits need some care. The size keeps its range of 8 to 1024, now through kMinSize and kMaxPixels, and the upper limit must also hold for the product. I compare the scale with kMaxPixels / spec.size rather than multiplying first, so a huge scale cannot overflow an int. The size check comes before that division, so the divisor is never zero. 512@2 is accepted, since 1024 / 512 is 2, and 512@3 is refused. 48@, 48@0 and 48@x all give a scale of 0 and are refused too, with the existing bad size message and exit code 2. Today those three would have produced a plain 48 icon, so this is a visible change, but a malformed scale should not pass as an unscaled request.

With the new lines, 48@2 gives size 48 and scale 2, so Dir() returns 48x48@2 and WriteIcon receives 96. The argument 48 gives scale 1, so the directory is 48x48 and WriteIcon receives 48, the same as now. 48@1 lands in 48x48 as well, because the suffix is only added when the scale is above 1. An unscaled theme directory carries no suffix, so a 48x48@1 directory would probably never be looked up.

The comment at the top and the usage message both have to describe the new form, since they are where a packager learns the arguments. A test should run the tool with 48, 48@2 and 48@1 and check the paths and the PNG dimensions. It should also pin down that 512@2 succeeds, while 512@3 and 48@0 exit with 2. The packaging scripts still have to request the scaled sizes they want; until they do, their plain sizes produce the same files as before.

@@ -3,7 +3,10 @@
 // tile. Every size is drawn from the shapes, not scaled from a big one, so
 // the small sizes stay sharp. Uses SDL surfaces only: no display needed.
 //
-// Usage: jv_make_icon OUT_DIR SIZE...  writes OUT_DIR/<S>x<S>/jollyvale.png
+// Usage: jv_make_icon OUT_DIR SIZE[@SCALE]...
+//   48    writes OUT_DIR/48x48/jollyvale.png, 48 pixels a side
+//   48@2  writes OUT_DIR/48x48@2/jollyvale.png, 96 pixels a side: the 48 icon
+//         for a screen whose desktop is scaled by two
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -96,24 +99,53 @@
     return ok;
 }
 
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;
+
+// One icon to write: the size the desktop asks for, and the screen scale it
+// is meant for.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The icon theme's directory name; scale 1 goes without a suffix.
+    std::string Dir() const {
+        std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) dir += "@" + std::to_string(scale);
+        return dir;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. False if either is out of range or the picture
+// would be more than kMaxPixels a side.
+bool ParseSpec(const std::string& arg, IconSpec& spec) {
+    const auto at = arg.find('@');
+    spec.size = std::atoi(arg.c_str());
+    spec.scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    if (spec.size < kMinSize || spec.size > kMaxPixels) return false;
+    return spec.scale >= 1 && spec.scale <= kMaxPixels / spec.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        IconSpec spec;
+        if (!ParseSpec(argv[i], spec)) {
             std::fprintf(stderr, "jv_make_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const auto dir = out / (std::to_string(size) + "x" + std::to_string(size));
+        const auto dir = out / spec.Dir();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec || !WriteIcon(dir / "jollyvale.png", size)) {
+        if (ec || !WriteIcon(dir / "jollyvale.png", spec.Pixels())) {
             std::fprintf(stderr, "jv_make_icon: cannot write %s: %s\n", (dir / "jollyvale.png").string().c_str(),
                          ec ? ec.message().c_str() : IMG_GetError());
             return 1;
